The TTrainer tests leave several kinds of bad input unchecked. Among the options, no case covers a NaN or infinite learning rate, a negative momentum, or a negative patience, target error or pruning threshold. No case checks that the smallest allowed values are still accepted. A validation set of the wrong width or with a NaN input is not covered either, although it must be refused before training touches the network. Please cover these cases, and make a failure in the bad-option checks say which option was let through, so that a weakened check is noticed and easy to trace.

The list of bad options tries one value per field: zero epochs, a learning rate of -0.1, a batch size of 0 and a momentum of 1.0, followed by penalty cases. The constructor documents more than that. It promises a TException for a non-finite rate, for a momentum outside [0, 1), and for a negative patience, target error or pruning threshold. Apart from the momentum's upper bound, none of those has an entry, so the constructor could lose any of the other checks and the loop would still pass.

The learning rate shows the gap best. A check written as a plain "less than zero" comparison refuses -0.1 but lets NaN through, because every ordered comparison with NaN is false. It also lets infinity through. With the present entries such a constructor passes. With std::nan("") and infinity in the list, EXPECT_THROW fails for both. Momentum has the same weakness at its other end: the value 1.0 tests the open upper bound, while -0.1 tests the lower one. I take infinity from std::numeric_limits, which needs the limits header.

A longer list makes an existing awkwardness worse. EXPECT_THROW runs inside a loop over unnamed lambdas, so a failure reports the same line for every entry and does not say which one was accepted. I could give each entry a name, but that means rewriting all of them for the sake of a message. The vector is contiguous, so the address of spoil minus badOptions.data() is the entry's position, and streaming it into the assertion is enough. For example, if the NaN rate were accepted, the message would say bad option 5, counting from 0, and the infinite rate would be 6.

Refusing too much is also a fault. If someone tightened the patience check from "negative" to "not positive", every refusal case would still pass while ordinary callers broke. After the loop I therefore build one set of options at the lowest allowed values: one epoch, a batch size of 1, and zero for momentum, patience, target error and pruning threshold. I expect the constructor not to throw. All of these follow from the documented ranges, which refuse fewer than one epoch, a batch size below 1 and negative values elsewhere. One object is enough here, because the exception's message would probably point to the field at fault.

The other gap is the validation set. Train promises to check its data sets before any weight changes, and the validation set is one of them. It is easy to miss in practice, because a trainer that checked it only when first measuring the validation error would already have run an epoch. The refusal would still arrive, but the caller's network would have changed. The thrown exception alone cannot reveal that, so the weights have to be compared as well.

The new test uses two bad sets. One has three input columns against a network with two inputs, and the other is the XOR data with a NaN in row 2, column 1. The training data is valid in both runs, so only the validation set can be the reason for a refusal. I expect the kind "Bad Data Set", the kind Train probably uses for any data set it refuses. I leave out an empty validation set, since whether it should count as an error or as having nothing to validate still has to be checked.

For each set the test pins down three things: Train throws that kind, the epoch callback never runs, and the weights keep their exact bits. The callback counter looks redundant next to the weights, but it separates a late refusal from an early one even if an epoch happened to move nothing. If Train returns normally, ADD_FAILURE reports it with the name of the case.

I keep this as a separate test next to the one on the best validation error, because it exercises the same argument of Train. It makes a fresh network for each set, so a change caused by one case cannot leak into the next. The trainer itself stays as it is, since these cases only hold it to behaviour it already documents.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -209,6 +210,12 @@
       [](TTrainingOptions& o) { o.learningRate = -0.1; },
       [](TTrainingOptions& o) { o.batchSize = 0; },
       [](TTrainingOptions& o) { o.momentum = 1.0; },
+      [](TTrainingOptions& o) { o.momentum = -0.1; },
+      [](TTrainingOptions& o) { o.learningRate = std::nan(""); },
+      [](TTrainingOptions& o) { o.learningRate = std::numeric_limits<double>::infinity(); },
+      [](TTrainingOptions& o) { o.patience = -1; },
+      [](TTrainingOptions& o) { o.targetError = -0.01; },
+      [](TTrainingOptions& o) { o.pruneBelow = -1e-6; },
       [](TTrainingOptions& o) { o.penalty = std::make_shared<TKQstructure>("weightdecay"); },
       [](TTrainingOptions& o) {
         auto penalty = std::make_shared<TKQstructure>("quadpenalty");
@@ -222,8 +229,18 @@
     spoil(options);
     // Braces are needed here. A statement written as TTrainer(options); would declare a variable
     // named options instead of constructing a trainer.
-    EXPECT_THROW(TTrainer{options}, TException);
-  }
+    EXPECT_THROW(TTrainer{options}, TException) << "bad option " << (&spoil - badOptions.data());
+  }
+
+  // The lowest allowed values are not refused.
+  TTrainingOptions lowest;
+  lowest.epochs = 1;
+  lowest.batchSize = 1;
+  lowest.momentum = 0.0;
+  lowest.patience = 0;
+  lowest.targetError = 0.0;
+  lowest.pruneBelow = 0.0;
+  EXPECT_NO_THROW(TTrainer{lowest});
 }
 
 TEST(TTrainer, LearnsXorAndStopsAtTheTargetError) {
@@ -294,6 +311,32 @@
   EXPECT_EQ(result.validationError, result.bestError);
 }
 
+// The training set is good here, so only the validation set can be refused. That must happen
+// before the first epoch, not when the validation error is first measured.
+TEST(TTrainer, RefusesABadValidationSetBeforeAnyWeightChanges) {
+  auto wide = std::make_unique<Data>(4, 3, 1, false);
+  wide->AppendRow(std::vector<double>{0, 1, 2}.data(), std::vector<double>{1}.data(), nullptr);
+  auto notFinite = XorData();
+  notFinite->SetInputDatum(2, 1, std::nan(""));
+  for (const Data* validation : {wide.get(), notFinite.get()}) {
+    const char* what = validation == wide.get() ? "other width" : "NaN input";
+    auto network = MakeMlp(2, 3, 1, 5);
+    const State before = Capture(*network);
+    int epochs = 0;
+    try {
+      TTrainer(TTrainingOptions{}).Train(*network, *XorData(), validation, [&](const TEpochReport&) {
+        ++epochs;
+        return true;
+      });
+      ADD_FAILURE() << what << ": not refused";
+    } catch (const TException& e) {
+      EXPECT_STREQ(e.kind, "Bad Data Set") << what << ": " << e.message;
+    }
+    EXPECT_EQ(epochs, 0) << what;
+    EXPECT_TRUE(SameBits(before.weights, Capture(*network).weights)) << what;
+  }
+}
+
 TEST(TTrainer, SameSeedSameBitsOtherSeedOtherWeights) {
   auto train = [](std::uint64_t seed) {
     // The network seed stays 9 in both runs, so only options.seed, the trainer's own seed, differs
